When the broker reads slowly and the connection's unsent bytes are at their cap, a published message that the live connection refuses is lost at once, although room may appear a moment later. A smaller message published just after it can still go out. Such a message should instead get up to a second, counted from when it was due to leave, to find room. Later messages should wait behind it so that publish order holds. If no room appears, it should be dropped with a warning naming its routing key. Messages dropped while disconnected should be treated as today.

The weakness sits at the end of `send`. It calls `client_.publish` and discards the result. That call returns a bool, and the client documents false as meaning that the message is lost, including when the connection's unsent bytes are at their cap. A full connection therefore costs us the message, and the publisher takes no notice.

This is an odd contrast with the disconnected case. A message published while the link is down joins `waiting_` with a due time one second ahead, and it goes out if the link is back by then. A message published over a live link whose buffer is briefly full gets no such chance, although a slow reader is probably the shorter trouble of the two.

Order suffers too. After a refusal nothing is left in `waiting_`, so the next `publish_string` takes the direct path again. If that message is small enough to fit, it leaves although its predecessor is gone. Once a refused message is worth keeping, later messages have to stand behind it, and the existing queue already provides that: the direct path is open only when `waiting_` is empty.

So I want to reuse `waiting_`, `wait_timer_` and `end_waits` rather than build a second queue. When `client_.publish` returns false and the client is still connected, `send` puts the message at the front of `waiting_`, counts its body in `waiting_bytes_` and starts the timer for `room_retry_ms`, which I set to 100. The front is the right place for both callers: on the direct path the queue is empty, and `end_waits` has just taken the message from the front.

Two refusals must not lead to a wait. If the client is no longer connected after the call, the message went down with its connection, and I leave that outcome as it is. If the body alone exceeds `max_message_bytes`, no amount of draining makes room for it, so it is lost at once, as now. Without that check the queue could also briefly hold more than its own cap.

The wait needs a limit, and `due` can supply it without a new field in the message. A message published over a live link is due at its publish time, so `room_wait`, which equals `connection_wait_ms`, is measured from there. A message that first waited for a connection is due a second after its publish, so its wait for room begins only then, and in the worst case it is held for about two seconds. I find that fair, because until its due time it has not been offered to the connection at all.

Because `send` stamps a kept message with the current time, `end_waits` has to restore the earlier `due`. Otherwise each attempt would renew the deadline, and a message could wait for as long as the broker stays slow. Restoring it is one assignment to `waiting_.front().due`, made before returning to wait for the next attempt.

`end_waits` also has to learn whether `send` kept the message, and `send` returns void. I could have `end_waits` call the client itself, but then the publishing code would exist twice. Instead, `end_waits` stops `wait_timer_` at its start, so an active timer straight after `send` can only mean that the message was kept. I prefer that to comparing queue sizes, since the running timer is also exactly what has to stay in place when the function returns.

Take a 3000-byte message at 0 ms that the full connection refuses, and a 20-byte message at 40 ms. At present the first is gone at 0 ms, and the second goes straight to the client and may well be accepted. With the new behaviour the first is kept with a due time of about 0 ms, and the second joins behind it with a due time of 40 ms. If there is room at about 100 ms, both leave in that pass, in order.

If room never appears, the first message is retried roughly every 100 ms. On the first pass at least 1000 ms after its due time it gets one last attempt and is dropped. The same loop then tries the second message, which at 1000 ms has waited only 960 ms, so it stays until a later pass. Since every message carries its own `due`, a long stall does not add a fresh second for each message in the queue.

The connection can also go away during the wait. Messages waiting for room are already due, so the next pass of `end_waits` takes the disconnected branch for them and drops them with the existing debug line. A message published after the loss still gets its own second. I leave a comment in `disconnected` so that nobody expects a purge there.

The text for a full queue needs care as well. Going over the byte cap in `publish_string` logs "Try to publish but not connected", which is false when the link is up, and that case becomes more likely once messages wait for room over a live link. I keep the line for the disconnected case and use a separate warning, which names the routing key, for a live one. The same warning serves when the wait for room runs out.

Keeping the body costs little. `client_.publish` takes a `QByteArray` by value, and passing `body` without moving it shares the array instead of copying its bytes. The less pleasant cost is that the "Publishing :" debug line appears once per attempt. The client probably logs each refusal too, which is a reason for 100 ms rather than something much shorter, and it still has to be checked whether those lines become a nuisance.

A test should use a broker that stops reading until a publish is refused, and then lets it read again within the second. The refused message and a smaller one published after it should both arrive, in that order. A second case should keep the broker silent and expect the warning with the routing key about a second later. A third should publish a body above `max_message_bytes` over a live link and check that a following small message is not held up behind it. The disconnected wait should keep its present timing throughout.

@@ -3,14 +3,35 @@
  * as the object is built. publish_string cuts the routing key with wire_key and drops the message
  * if key_fits rejects it. It sends at once when nothing is waiting and the client is connected.
  * Otherwise the message joins waiting_ with a due time, and end_waits, driven by wait_timer_,
- * sends or drops each message when its time comes. waiting_bytes_ counts the bodies held in
- * waiting_ against max_message_bytes.
+ * sends or drops each message when its time comes. A message that a live connection refuses, its
+ * unsent bytes being at their cap, is put at the front of waiting_ by send. end_waits then tries
+ * it again every room_retry_ms, and drops it when room_wait has passed since its due time; later
+ * messages wait behind it. waiting_bytes_ counts the bodies held in waiting_ against
+ * max_message_bytes.
  */
 #include "amqp/rabbit_publisher.h"
 
 #include "amqp/rabbit_url.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long after its due time a message may wait for room on a live connection: as long as a
+// publish waits for a connection that is down.
+constexpr std::chrono::milliseconds room_wait { rabbit_publisher_impl::connection_wait_ms };
+
+// Pause between two attempts to send a message that found no room.
+constexpr int room_retry_ms = 100;
+
+// For a message lost although the connection is up.
+void log_no_room(logger& log, const QByteArray& key)
+{
+    log_line(log, LOG_WARNING) << "No room for the message, dropped, route : "
+                               << QString::fromUtf8(key);
+}
+
+} // namespace
 
 rabbit_publisher_impl::rabbit_publisher_impl(
     logger& log, rabbit_publisher_config config, QObject* parent)
@@ -46,6 +67,8 @@
 void rabbit_publisher_impl::disconnected()
 {
     log_line(log_, LOG_ERROR) << " rabbit_publisher_impl: Disconnected";
+    // Nothing is dropped here. Messages that were waiting for room are already due, so end_waits
+    // drops them when wait_timer_ next fires, unless the connection is back by then.
 }
 
 QByteArray rabbit_publisher_impl::wire_key(QByteArray routing_key)
@@ -79,19 +102,25 @@
     QByteArray key = wire_key(std::move(routing_key));
     if (!key_fits(key))
         return;
+    // If the connection has no room, send keeps the message in waiting_, and the next publish
+    // finds it there and queues behind it.
     if (waiting_.empty() && client_.is_connected()) {
         send(std::move(string), key, mimeType);
         return;
     }
     // Behind messages still waiting, even over a live connection, so as not to overtake them.
     const auto now = clock::now();
-    // Connected: due now, so it leaves as soon as the messages ahead of it do. Disconnected:
-    // published at t, it is sent or dropped at t+1000 ms.
+    // Connected: due now, so it leaves as soon as the messages ahead of it do, and room_wait
+    // counts from now if it finds no room then. Disconnected: published at t, it is dropped at
+    // t+1000 ms, or sent then if the connection is back and has room.
     const auto due
         = client_.is_connected() ? now : now + std::chrono::milliseconds(connection_wait_ms);
     // Over the cap the new message is the one dropped; older waiting messages stay.
     if (waiting_bytes_ + size_t(string.size()) > max_message_bytes) {
-        log_line(log_, LOG_DEBUG) << "Try to publish but not connected";
+        if (client_.is_connected())
+            log_no_room(log_, key);
+        else
+            log_line(log_, LOG_DEBUG) << "Try to publish but not connected";
         return;
     }
     waiting_bytes_ += size_t(string.size());
@@ -105,16 +134,32 @@
 void rabbit_publisher_impl::end_waits()
 {
     const auto now = clock::now();
+    // Idle from here on, so that a running timer after send means that send kept the message.
+    wait_timer_.stop();
     // Only the front is tested, so a due message behind a later-due one waits for it, which keeps
     // publish order.
     while (!waiting_.empty() && waiting_.front().due <= now) {
         waiting_message next = std::move(waiting_.front());
         waiting_.pop_front();
         waiting_bytes_ -= size_t(next.body.size());
-        if (client_.is_connected())
-            send(std::move(next.body), next.key, next.mime);
-        else
+        if (!client_.is_connected()) {
             log_line(log_, LOG_DEBUG) << "Try to publish but not connected";
+            continue;
+        }
+        send(std::move(next.body), next.key, next.mime);
+        if (!wait_timer_.isActive())
+            continue;
+        // No room: the message is at the front again. It gets its own due time back, since the
+        // time of this attempt would renew its wait without end.
+        if (now - next.due < room_wait) {
+            waiting_.front().due = next.due;
+            return;
+        }
+        // That was its last attempt. The next message has its own due time and gets its own try.
+        wait_timer_.stop();
+        waiting_bytes_ -= size_t(waiting_.front().body.size());
+        waiting_.pop_front();
+        log_no_room(log_, next.key);
     }
     if (waiting_.empty())
         return;
@@ -128,10 +173,21 @@
 void rabbit_publisher_impl::send(QByteArray body, const QByteArray& key, const QString& mime)
 {
     // The body is turned into text only when DEBUG lines are kept, sparing that conversion on
-    // every publish.
+    // every attempt.
     if (log_.accepts(LOG_DEBUG))
         log_line(log_, LOG_DEBUG) << "Publishing :" << QString::fromUtf8(body)
                                   << " To route : " << QString::fromUtf8(key)
                                   << ", MIME type : " << mime;
-    client_.publish(exchange_, key, std::move(body), mime);
+    // Passed as a shared array, not moved, so that the body is still here after a refusal.
+    if (client_.publish(exchange_, key, body, mime))
+        return;
+    // Waiting for room helps neither a message lost with its connection nor one larger than the
+    // connection ever holds.
+    if (!client_.is_connected() || size_t(body.size()) > max_message_bytes)
+        return;
+    // The front is its place in publish order: waiting_ was empty, or end_waits has just taken
+    // the message from there.
+    waiting_bytes_ += size_t(body.size());
+    waiting_.push_front({ std::move(body), key, mime, clock::now() });
+    wait_timer_.start(room_retry_ms);
 }
